Tidy up how the tray icon handles its callback. Today HandleTrayMessage builds a complete QMenu for each message that carries the icon's own identifier, even when the message only moves the mouse or sends the default command, and then throws the menu away. The default command is read back out of a widget although the menu table already holds it, and the code that closes an open menu is written twice. The handler should create a menu only when one is going to be shown, with no such repetition. The commands sent and the pop-up's behaviour must stay as they are.

HandleTrayMessage starts by calling BuildMenu whenever iconId equals m_iconId, before it knows what the message asks for. The resulting QMenu serves three purposes. Its mere existence tells tray::DecideTrayAction that a menu is available, its first action supplies the default command, and only in the kPopupMenu case does it appear on the screen. Two of these three uses do not need a widget at all.

The availability question is really a question about the table. BuildMenu returns nullptr when res::GetMenuTable throws std::out_of_range, or when the table has no items, and otherwise it returns what tray::BuildTrayMenu makes. So the facts that matter are settled before any widget exists. I therefore want a small file-local function, FindMenuTable, that returns a pointer to the table, or nullptr in those same two cases. HandleTrayMessage can test that pointer, and BuildMenu can shrink to a lookup followed by the build.

The default command follows the same line of thought. The kSendDefaultCommand case currently takes menu->actions(), checks that the list is not empty, and converts the data() of the first action to an int. The contract of BuildTrayMenu is one action per table item, in order, with the command id in data(). Reading items.front().id from the table therefore gives the same number without going through a QVariant. The emptiness check also becomes unnecessary, because FindMenuTable never hands out a table without items.

A double-click shows the difference well. With m_iconId at 132, HandleTrayMessage(132, tray::kWmLButtonDblClk) currently builds the whole menu, takes the first action, reads 32771 from it, emits commandChosen(32771) and destroys the menu on return. With the table in hand, the handler finds the table for 132, gets the same kSendDefaultCommand decision and emits commandChosen(32771) straight from the first item. The owner receives the same signal with the same argument, and no QMenu is created.

A plain mouse move is even clearer. HandleTrayMessage(132, tray::kWmMouseMove) currently constructs a menu and its actions, receives kNone and discards all of it. Afterwards the same call costs one table lookup and a decision. For an identifier such as 133 while m_iconId is 132, neither version looks anything up: the conditional yields nullptr, and DecideTrayAction is told that no menu is available. It still receives both identifiers, so that rule stays where it belongs.

The pop-up case mixes two concerns: connecting the menu's triggered signal to commandChosen, and the mechanics of showing it. Those mechanics are the release from the unique_ptr, the WA_DeleteOnClose attribute, closing the previous menu, recording the new one in m_openMenu and calling popup at the cursor. I want to put them in a helper, PopUpAtCursor, which takes the unique_ptr by value and the QPointer by reference. The release then sits right beside the attribute that makes the menu delete itself, so the transfer of ownership can be read in one place.

Some order matters inside that helper. The old menu has to be closed before openMenu is overwritten, or the reference to it would be lost. The new menu has to be recorded before popup is called, as it is today, so that GetOpenMenu already returns it while it is being shown. Connecting triggered a little earlier than now, before the previous menu closes, has no effect, because nobody can choose an action in a menu that is not yet on the screen.

Closing an open menu is the other repetition. Both the pop-up case and Remove test m_openMenu and call close() on it. A two-step CloseMenu that accepts a possibly null QMenu pointer covers both, since QPointer converts to the raw pointer and yields null once the menu has been deleted. Remove keeps its order: it closes the menu first, then hides the icon under the existing condition, then resets it.

I considered leaving the single BuildMenu call and merely postponing it until after the decision. That does not work by itself, because DecideTrayAction needs to know beforehand whether a menu is available. Passing true unconditionally would break the case of an icon id without a table. Triggering the first action of a built menu would unify the two emission paths, but it would still need a widget for a double-click and would depend on the action being enabled. Looking at the table avoids both problems. Private member functions would need new declarations in the class, whereas helpers in the anonymous namespace leave its interface alone.

BuildMenu looks the table up a second time when a pop-up is really wanted. I accept that: it happens once per pop-up, and it lets BuildMenu keep its signature and its nullptr result for a missing table. One detail does shift: the catch for std::out_of_range no longer surrounds BuildTrayMenu. That function only receives a table that has already been found and is not empty, so the handler was probably meant for the lookup alone.

Two assumptions deserve a check. The pointer returned by FindMenuTable outlives the function, so GetMenuTable must refer to storage that persists; it returns a const reference to a fixed menu, so this is probably a static table. The pop-up path also relies on BuildTrayMenu always returning a menu for a table with items, which is what its description promises. Since the file now names res types in a helper of its own, I include resources/MenuTable.h directly, and <utility> for std::move.

Tests should hold the observable behaviour. A right-click with id 132 leaves a menu in GetOpenMenu, and a second right-click replaces it with a new one. A double-click emits commandChosen once with 32771 and leaves GetOpenMenu null if no menu was open before. A button-up of the left button, a mouse move and any message with id 133 emit nothing and open nothing. Calling Remove while a menu is open should still close it. The tests already call HandleTrayMessage with these messages, so the refactoring needs no new expectations there.

@@ -5,8 +5,10 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 #include "logging/LogCategories.h"
+#include "resources/MenuTable.h"
 #include "ui/main/TrayCallback.h"
 #include "ui/main/TrayMenu.h"
 
@@ -27,6 +29,34 @@
             break;
     }
     return tray::kWmMouseMove;
+}
+
+// The menu table `id`, or null when there is none or it has no items. A table returned here
+// always has an item 0, the default one.
+const res::Menu* FindMenuTable(int id) {
+    try {
+        const res::Menu& table = res::GetMenuTable(id);
+        return table.items.empty() ? nullptr : &table;
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// Closes a menu shown earlier; null when it is gone already.
+void CloseMenu(QMenu* menu) {
+    if (menu) {
+        menu->close();
+    }
+}
+
+// Shows `menu` at the cursor in place of `openMenu`, which then refers to it. From here on the
+// menu owns itself: it is deleted when it closes.
+void PopUpAtCursor(std::unique_ptr<QMenu> menu, QPointer<QMenu>& openMenu) {
+    CloseMenu(openMenu);
+    QMenu* popup = menu.release();
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    openMenu = popup;
+    popup->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -66,39 +96,23 @@
 }
 
 std::unique_ptr<QMenu> CTrayNotifyIcon::BuildMenu() const {
-    try {
-        const res::Menu& table = res::GetMenuTable(m_iconId);
-        if (table.items.empty()) {
-            return nullptr;
-        }
-        return tray::BuildTrayMenu(table);
-    } catch (const std::out_of_range&) {
-        return nullptr;
-    }
+    const res::Menu* table = FindMenuTable(m_iconId);
+    return table ? tray::BuildTrayMenu(*table) : nullptr;
 }
 
 void CTrayNotifyIcon::HandleTrayMessage(int iconId, unsigned mouseMessage) {
-    std::unique_ptr<QMenu> menu = iconId == m_iconId ? BuildMenu() : nullptr;
-    switch (tray::DecideTrayAction(iconId, m_iconId, mouseMessage, menu != nullptr)) {
+    const res::Menu* table = iconId == m_iconId ? FindMenuTable(m_iconId) : nullptr;
+    switch (tray::DecideTrayAction(iconId, m_iconId, mouseMessage, table != nullptr)) {
         case tray::TrayAction::kPopupMenu: {
-            if (m_openMenu) {
-                m_openMenu->close();
-            }
-            QMenu* popup = menu.release();
-            popup->setAttribute(Qt::WA_DeleteOnClose);
-            connect(popup, &QMenu::triggered, this,
+            std::unique_ptr<QMenu> menu = BuildMenu();
+            connect(menu.get(), &QMenu::triggered, this,
                     [this](QAction* action) { emit commandChosen(action->data().toInt()); });
-            m_openMenu = popup;
-            popup->popup(QCursor::pos());
+            PopUpAtCursor(std::move(menu), m_openMenu);
             break;
         }
-        case tray::TrayAction::kSendDefaultCommand: {
-            const QList<QAction*> actions = menu->actions();
-            if (!actions.isEmpty()) {
-                emit commandChosen(actions.front()->data().toInt());
-            }
+        case tray::TrayAction::kSendDefaultCommand:
+            emit commandChosen(table->items.front().id);
             break;
-        }
         case tray::TrayAction::kNone:
             break;
     }
@@ -112,9 +126,7 @@
 }
 
 void CTrayNotifyIcon::Remove() {
-    if (m_openMenu) {
-        m_openMenu->close();
-    }
+    CloseMenu(m_openMenu);
     if (m_bAdded && m_icon) {
         m_icon->hide();
     }
